The comparison benchmarks time one compare mode, with one fixed pair of lines per path, and the two lines in every pair have equal trick values. They print a rate but not how the comparison decided, so a reader cannot tell whether the intended path ran.

Time each pair in all three compare modes and with the two lines in either order, and report the verdict and the deciding rule beside the rate. Also cover a pair one trick apart, and a list of candidate lines reduced to its best. Longer benchmark names are acceptable.

Run is the shared timing loop. It sets g.cmp.CompareMode to 1, calls CompareOutcomes on the same two records until the library is satisfied, and reports items per second. Each registered benchmark therefore gives one number, for one mode and one order of the pair. The verdict goes into DoNotOptimize and is then lost.

That leaves three gaps. CompareState documents three modes: 0 has no tie-break stage, 1 compares only, and 2 compares and exchanges the records on a take. The cost of the tie-break stage is the difference between modes 0 and 1, and the cost of the exchange is the difference between modes 1 and 2. Neither can be read from a single mode 1 figure.

The second gap is order. BM_CompareRichPath compares Line(3, 5, 2, 7) as incumbent with Line(3, 5, 1, 7) as challenger. If the rules keep the incumbent there, a mode 2 run of that pair never exchanges anything, and its time says nothing about a take. Running the pair the other way round probably gives the opposite verdict in many cases, though I do not want to rely on that. It is better to run both orders and show which one takes.

The third gap is trust. The benchmarks are named after paths through the comparison, but nothing in their output confirms that the path was reached. If a rule changes so that a pair is settled earlier, the rate simply improves and looks like a speed gain. CompareState already carries what is needed: Decisive tells whether the verdict rests on a trick difference, and DecidedBy is the label of the deciding rule, kept for diagnostics. I report both as user counters, together with the verdict, after the timed loop, so they add nothing to the measured time.

Passing state.range(0) straight into the present loop would be wrong for mode 2. The records a and b live outside the loop, and a take exchanges them. Take a pair with incumbent 3/5 and challenger 4/4, and suppose the challenger is taken. The second call would then see 4/4 as incumbent and 3/5 as challenger, so the loop would time a blend of two different comparisons. With fresh copies of a and b made inside the loop, every call sees 3/5 against 4/4, whatever the previous call did.

The copies cost two 16-byte record assignments per call. I make them in every mode, not just in mode 2, because the modes are there to be compared with one another and should carry the same overhead. The mode 1 figure may therefore shift slightly against figures taken before. Pausing the timer around the copies is the other option, but PauseTiming and ResumeTiming cost far more than a call this short, so they would distort the result much more than the copies do.

For the order I swap a and b once, before the loop, when the second argument is set. The benchmark bodies keep stating their pair in one order, and Run alone decides how to use it. The alternative is a second copy of each benchmark body with its lines written the other way round, and those copies would drift apart over time.

The five pair benchmarks need the same registration: argument names plus the product of three modes and two orders. I put that in one small macro over BENCHMARK, so the argument list exists once and matches what Run reads. A function handed to Apply would also work, but it has to name a type from the library's internal namespace, which I prefer to avoid here.

For BM_CompareRichPath the effect is concrete. At present it yields one entry, in mode 1, with the suit 2 line as incumbent. Afterwards it yields six entries. The one named BM_CompareRichPath/mode:1/flip:0 has the same mode and the same pair as today, and BM_CompareRichPath/mode:1/flip:1 has the suit 1 line as incumbent. An unanchored benchmark filter on the old name still matches all six, while a script that looks for the exact old name has to be adapted.

In the existing pairs the trick values are equal on both sides: 2 and 1, 4 and 4, or 3 and 5. A search probably meets many lines that differ in tricks, and those may be settled early. I add a pair at the decision seat, Line(3, 5, 2, 7) against Line(4, 4, 1, 7), which differs by one trick for each side. I do not state in the code that a trick rule settles it, because the decisive counter is there to show that.

A single repeated pair also flatters the branch predictor, since every call takes the same branches. The last new benchmark reduces eight candidate lines to the best one in mode 2, so that a better line moves into the best record by the exchange itself. That makes seven comparisons per iteration, and SetItemsProcessed multiplies by that number so that the rate remains calls per second, like the others. It starts from the first line and not from an empty record, because whether CompareOutcomes accepts an empty incumbent still has to be checked. It does not use the shared arguments, as the reduction only works with the exchanging mode.

The counters are read after the loop and describe the last call. That is enough for the pair benchmarks, because each call gets the same input. In the list benchmark the count of takes is reset at the start of each iteration, so it gives the takes of one pass and does not grow with the iteration count. The comment at the top has to change too, since it lists what is measured, and the comment on the registration says that mode 0 leaves out the tie-break stage, so a rule list ends before it there.

There is no pass or fail check to write, and I do not add one on the rule label, because its values belong to the comparison and may change with it. What deserves a look after a run is that the five pair benchmarks give thirty entries and the list gives one. Within a pair, modes 1 and 2 at the same order should show the same take value, because as documented they differ only in the exchange. A mismatch there would deserve a closer look at the comparison.

@@ -1,10 +1,14 @@
 // Calls per second of the outcome comparison: the end-game fast path, the
 // simple ladder, and the rule list of the computer's side walked to its
-// tie-break stage.
+// tie-break stage, and two lines a trick apart. Each pair runs in every
+// compare mode and in either order, and reports how the comparison
+// decided. Last, a list of candidate lines reduced to the best one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "engine/asmCompare.h"
 
@@ -61,16 +65,33 @@
     return o;
 }
 
+// Times one pair of lines. The benchmark's arguments: the compare mode,
+// and whether the two lines trade places. Mode 2 exchanges the records on
+// a take, so every call gets fresh copies and judges the pair in the same
+// order. The counters tell how the last call decided: take, decisive, and
+// the label of the deciding rule.
 void Run(benchmark::State& state, AsmGlob& g, Outcome a, Outcome b) {
-    g.cmp.CompareMode = 1;
+    g.cmp.CompareMode = u8(state.range(0));
+    if (state.range(1)) std::swap(a, b);
+    bool take = false;
     for (auto _ : state) {
-        bool take = CompareOutcomes(g, a, b);
+        Outcome incumbent = a;
+        Outcome challenger = b;
+        take = CompareOutcomes(g, incumbent, challenger);
         benchmark::DoNotOptimize(take);
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(incumbent);
+        benchmark::DoNotOptimize(challenger);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["take"] = take;
+    state.counters["decisive"] = g.cmp.Decisive;
+    state.counters["rule"] = g.cmp.DecidedBy;
 }
+
+// Registers a benchmark that ends in Run, with the arguments Run reads.
+// Mode 0 leaves the tie-break stage out: a rule list ends before it there.
+#define COMPARE_BENCHMARK(fn) \
+    BENCHMARK(fn)->ArgNames({"mode", "flip"})->ArgsProduct({{0, 1, 2}, {0, 1}})
 
 AsmGlob& State() {
     static std::unique_ptr<AsmGlob> g = AsmGlob::Create();
@@ -87,7 +108,7 @@
     g.cmp.JudgedSide = 1;
     Run(state, g, Line(2, 1, 2, 4), Line(2, 1, 2, 8));
 }
-BENCHMARK(BM_CompareFastPath);
+COMPARE_BENCHMARK(BM_CompareFastPath);
 
 // A seat that opposes the computer's side: the simple ladder to its tail.
 void BM_CompareLadder(benchmark::State& state) {
@@ -99,7 +120,7 @@
     g.play.TrickRank[3] = 3;
     Run(state, g, Line(4, 4, 2, 4), Line(4, 4, 2, 8));
 }
-BENCHMARK(BM_CompareLadder);
+COMPARE_BENCHMARK(BM_CompareLadder);
 
 // The decision seat with two equal lines in different suits: the whole
 // rule list of the leader's side down to the tie-break stage.
@@ -110,7 +131,17 @@
     g.cmp.JudgedSide = 0;
     Run(state, g, Line(3, 5, 2, 7), Line(3, 5, 1, 7));
 }
-BENCHMARK(BM_CompareRichPath);
+COMPARE_BENCHMARK(BM_CompareRichPath);
+
+// The decision seat again, with lines one trick apart for each side.
+void BM_CompareTrickApart(benchmark::State& state) {
+    AsmGlob& g = State();
+    SetPosition(g);
+    g.cmp.JudgedPos = 0;
+    g.cmp.JudgedSide = 0;
+    Run(state, g, Line(3, 5, 2, 7), Line(4, 4, 1, 7));
+}
+COMPARE_BENCHMARK(BM_CompareTrickApart);
 
 // The other side's list: second seat at the decision, following suit.
 void BM_CompareRichOtherSide(benchmark::State& state) {
@@ -124,6 +155,34 @@
     g.play.TrickRank[3] = 7;
     Run(state, g, Line(4, 4, 2, 4), Line(4, 4, 2, 8));
 }
-BENCHMARK(BM_CompareRichOtherSide);
+COMPARE_BENCHMARK(BM_CompareRichOtherSide);
+
+// The decision seat over a list of candidates: each line meets the best
+// one so far, and a take moves it there by the exchange of mode 2. The
+// calls differ from one another, unlike those of a single pair.
+void BM_CompareBestOfList(benchmark::State& state) {
+    AsmGlob& g = State();
+    SetPosition(g);
+    g.cmp.JudgedPos = 0;
+    g.cmp.JudgedSide = 0;
+    g.cmp.CompareMode = 2;
+    const Outcome lines[] = {
+        Line(3, 5, 0, 3), Line(3, 5, 0, 11), Line(2, 6, 1, 3), Line(3, 5, 1, 7),
+        Line(4, 4, 2, 3), Line(3, 5, 2, 7), Line(4, 4, 3, 7), Line(3, 5, 3, 11),
+    };
+    int takes = 0;   // in one pass over the list
+    for (auto _ : state) {
+        Outcome best = lines[0];
+        takes = 0;
+        for (std::size_t i = 1; i < std::size(lines); i++) {
+            Outcome line = lines[i];
+            takes += CompareOutcomes(g, best, line);
+        }
+        benchmark::DoNotOptimize(best);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(std::size(lines) - 1));
+    state.counters["takes"] = takes;
+}
+BENCHMARK(BM_CompareBestOfList);
 
 }  // namespace
